cirddl, cirdan and cirdrd read fixed positions in a dimension record without regard to what its subtype keeps there. cirddl on an angle dimension takes the tolerance flag for part of the projection angle and reports success, and cirdan does the same with the radius on a radius dimension. cirdrd fails for types without a second line when the record ends before the second-line words. cirddl should answer only subtypes 16 to 18 and cirdan only 64 to 66, giving 5063 and zeros for other readable records. cirdrd should need the second-line words for types 3 and 6 only.

The three calls share read_dimension_frame, which reads the point at bytes 8 and 12, the angle at byte 16, and then whatever extra 4-byte reals the caller lists by offset. The function never asks what kind of dimension it has loaded. That is harmless for the point and the angle, but the words after byte 19 do not mean the same thing in every subtype, and those are the ones the offset lists name.

The conflict is visible in value_layout. For the angle subtypes it takes byte 20 as the tolerance flag, while cirddl reads a whole real starting at byte 20 and treats it as the projection offset in radians. For the radius subtypes it takes byte 24 as the tolerance flag, while cirdan reads a real at byte 24 and returns it as the radius. Both calls therefore return a number assembled from flag bytes, with ier at 0, when they are given the wrong kind of dimension. Only cirdrd tests the subtype, and it refuses anything outside 81 to 87.

Take an angle dimension in a model with big-endian IEEE reals, with a dimension line at 30 degrees and bytes 20 to 23 holding 1, 0, 0, 0. Today cirddl decodes those bytes as about 2.4e-38 radians and returns a projection of 120 with ier 0. That looks entirely plausible, which is the worst kind of wrong answer. If the flag byte were 64 instead of 1, the same bytes would decode as 2.0 radians, and the projection would come out near 234.6. With the change, both records give 5063, and the point, the angle and the projection are all 0.

The second fault points the other way. cirdrd always asks for the offsets 20, 36 and 32, although it uses the last two for types 3 and 6 only. An out-of-range read marks the whole view bad, so a record that lacks those two words is rejected even when its type has no second line. A subtype 81 record of 32 bytes with 12.5 at byte 20 gives 1994 and zeros today. Afterwards it gives type 1, xlen1 12.5 and ier 0. The same 32 bytes under subtype 83 must still give 1994, because there the second line really is missing.

I want the subtype requirement to be an argument of read_dimension_frame, next to the offsets. The two belong together: an offset past byte 19 is only meaningful for a given layout, so whoever names the offset should also name the subtypes for which it holds. Separate tests in cirddl and cirdan would work too, but they would leave the helper as easy to misuse as it is now, and each call would have to repeat the clearing of its outputs on failure.

The place of the test matters. If the subtype were checked before the record is loaded, an element without a readable record could start to answer 5063 where it answers 1994 or 1998 now. I therefore check it directly after load_dim_record has succeeded, so the existing load errors keep their precedence. The outputs are cleared at the top of the helper, so the new return leaves zeros without any further work, and cirddl already sets the projection to 0 whenever ier is not 0.

For the code I choose IER_UNKNOWN_SUBTYPE, which is 5063 and says exactly what is wrong. cirdrd answers IER_BEYOND_VALUES for a subtype it does not accept, and a caller may rest on that, so its own test stays in front and keeps that code. The helper's check is then always satisfied for cirdrd, since both use the same range. This is a small redundancy, but it avoids a special case in the helper's signature.

The accepted ranges are 16 to 18 for the linear kind, 64 to 66 for angles and 81 to 87 for radius and diameter. The last one keeps 87, because cirdrd accepts it today and turns it into type 7. Accepting a range is stricter than refusing the two known conflicts: a subtype outside all three ranges is refused by cirddl and cirdan as well. I prefer that, since nothing here says what such a record keeps at byte 20 or 24, and guessing is the fault I am removing.

In cirdrd the decision about a second line moves ahead of the read, because it now determines which offsets are asked for. The extra array is still zero-initialised and three long, so the one-offset call simply leaves its last two entries at 0. The order 20, 36, 32 stays for types 3 and 6, so extra[1] remains the length and extra[2] the relative angle. ityprd and icir are still set only after a successful read.

As for callers, the dimension reader calls each of these functions from one place, and it stores the angle of each into the same dim_angle field. That suggests one call per kind of dimension, so the reader probably never passes a mismatched subtype, and its results should not move. This still has to be checked against the three call sites, since a shared path that ran cirddl for every kind would now see 5063. An existing test calls cirddl on its first dimension, which is probably a linear one.

Tests should pin down both directions. cirddl on a linear record with a line at 30 degrees and offset 0 must still give 120, and on an angle record it must give 5063 with every output at 0, even if the outputs held other numbers before the call. cirdan needs the mirror case with a radius record. An element without a dimension record should keep its present load error in both calls, which guards the order of the two checks.

For cirdrd, the useful pair is the 32-byte record under subtypes 81 and 83, succeeding in the first case and giving 1994 in the second. A full record of subtype 83 should show that xlen2 still comes from byte 36 and that ang2 is still the sum of the two angles. A subtype below 81 should still answer 5996. I also want a short remark beside each of the two tolerance flags in value_layout, since that is where someone would notice that the same bytes carry another meaning elsewhere.

@@ -20,6 +20,17 @@
 constexpr int IER_NO_DATUM = 5066;
 constexpr int IER_BEYOND_VALUES = 5996;
 constexpr int IER_NOT_A_DIMENSION = -11;
+
+// The subtypes of one kind of dimension, first and last included. The words after byte 19 of the
+// record differ from kind to kind, so a reader of those words names the subtypes it can read.
+struct Subtype_range {
+    int first, last;
+
+    bool contains(int subtype) const { return subtype >= first && subtype <= last; }
+};
+constexpr Subtype_range LINEAR_SUBTYPES = {16, 18};
+constexpr Subtype_range ANGLE_SUBTYPES = {64, 66};
+constexpr Subtype_range RADIUS_SUBTYPES = {81, 87};
 
 // Goes from the element to its data and from there to its INDEX record; -1 means that the element
 // has no data address.
@@ -83,6 +94,8 @@
         const int h = subtype == 64 ? 8 : 10;
         l->v0 = h + 2 * (b1 + nv);
         l->t0 = h + 2 * b1 + 4 * nv;
+        // Byte 20 is the tolerance flag in subtypes 64 to 66. A linear record keeps its projection
+        // offset in bytes 20 to 23, so cirddl refuses these subtypes.
         l->tolerance = r.byte(20);
     } else if (subtype >= 81 && subtype <= 86) {
         const int h = (subtype == 83 || subtype == 86) ? 16 : 14;
@@ -91,6 +104,8 @@
         // record places them after all the values; each keeps its own.
         l->v0 = h + 2 * b1 + (dual ? 2 : 0);
         l->t0 = h + 2 + 2 * b1 + (dual ? 2 : 0);
+        // Byte 24 is the tolerance flag in subtypes 81 to 86. An angle record keeps its radius in
+        // bytes 24 to 27, so cirdan refuses these subtypes.
         l->tolerance = r.byte(24);
     } else {
         return false;
@@ -99,9 +114,11 @@
 }
 
 // The dimension point, the angle in degrees and the 4-byte reals at the
-// offsets asked; all zero with 1994 or 1998 when the record cannot be read.
-int read_dimension_frame(int element, double point[2], double *angle, std::initializer_list<int> offsets,
-                         double *extra)
+// offsets asked; all zero with 1994 or 1998 when the record cannot be read,
+// and with 5063 when its subtype is not one of those wanted. The offsets
+// must hold for every wanted subtype.
+int read_dimension_frame(int element, const Subtype_range &wanted, double point[2], double *angle,
+                         std::initializer_list<int> offsets, double *extra)
 {
     // Outputs are cleared before the record is loaded, so every failing return leaves zeros rather
     // than the caller's old contents.
@@ -110,6 +127,9 @@
     Dim_record record;
     const int ier = load_dim_record(element, &record);
     if (ier != 0) return ier;
+    // The subtype is tested only now, so that a missing record is reported as missing data and not
+    // as a wrong subtype.
+    if (!wanted.contains(annotation_subtype(element, 91))) return IER_UNKNOWN_SUBTYPE;
     const Dim_bytes &r = record.view;
     // The record keeps the angle in radians; it is reported in degrees.
     const double x = r.real4(8), y = r.real4(12), a = r.real4(16) * 180.0 / SINGLE_PI;
@@ -168,7 +188,8 @@
     // The word at byte 20 is an angle in radians relative to the perpendicular of the dimension
     // line: a line at 30 degrees with offset 0 gives a projection of 120.
     double offset = 0.0;
-    *ier = read_dimension_frame(*element, point, angle, {20}, &offset);
+    // Only linear dimensions keep that angle there.
+    *ier = read_dimension_frame(*element, LINEAR_SUBTYPES, point, angle, {20}, &offset);
     *projection = *ier == 0 ? *angle + 90.0 + offset * 180.0 / SINGLE_PI : 0.0;
 }
 
@@ -269,7 +290,8 @@
 void cirdan(const int *model, const int *element, double point[2], double *angle, double *radius, int *ier)
 {
     (void)model;
-    *ier = read_dimension_frame(*element, point, angle, {24}, radius);
+    // The word at byte 24 is the radius in angle dimensions only.
+    *ier = read_dimension_frame(*element, ANGLE_SUBTYPES, point, angle, {24}, radius);
 }
 
 void cirdrd(const int *model, const int *element, int *ityprd, int *icir, double point[2], double *angle,
@@ -281,21 +303,28 @@
     const int s = annotation_subtype(*element, 91);
     // Subtypes 81 to 87 are accepted and become types 1 to 7. The test comes before the record is
     // read, so another subtype fails with all outputs at zero.
-    if (s < 81 || s > 87) {
+    if (!RADIUS_SUBTYPES.contains(s)) {
         *ier = IER_BEYOND_VALUES;
         return;
     }
+    // Only types 3 and 6 have a second line. The other types do not use the words at bytes 32 and
+    // 36, so a record of theirs that ends before these words is still answered.
+    const int type = s - 80;
+    const bool second_line = type == 3 || type == 6;
     // The extras arrive in the order of the offset list, not of the record: extra[1] is the length
-    // at byte 36 and extra[2] the angle at byte 32.
+    // at byte 36 and extra[2] the angle at byte 32. Both stay 0 when there is no second line.
     double extra[3] = {0, 0, 0};
-    *ier = read_dimension_frame(*element, point, angle, {20, 36, 32}, extra);
+    if (second_line)
+        *ier = read_dimension_frame(*element, RADIUS_SUBTYPES, point, angle, {20, 36, 32}, extra);
+    else
+        *ier = read_dimension_frame(*element, RADIUS_SUBTYPES, point, angle, {20}, extra);
     if (*ier != 0) return;
-    *ityprd = s - 80;
+    *ityprd = type;
     *icir = 1;
     *xlen1 = extra[0];
-    // Only types 3 and 6 have a second line. Its stored angle is relative to the first, so the two
-    // are added; for other types both outputs stay 0.
-    if (*ityprd == 3 || *ityprd == 6) {
+    // The stored angle of the second line is relative to the first, so the two are added; for
+    // other types both outputs stay 0.
+    if (second_line) {
         *xlen2 = extra[1];
         *ang2 = *angle + extra[2] * 180.0 / SINGLE_PI;
     }
